The test for connections that stop sending partway covers clients that stop before or inside their bind, but after the bind it covers only a lone first fragment, and it never checks that the bind was accepted. We want a bound client that goes silent, or stops inside a request, covered too. The test should also confirm that the closed connections leave nothing held at the server.

The table in this test has four cases. NothingAtAll, HalfAHeader and HalfABind all stop before the bind is complete, so they only exercise a connection that is not yet bound. FirstFragmentOnly is the one case that goes further, and it stops on a PDU boundary, between two fragments. Nothing stops inside a request PDU, and nothing binds and then falls silent. The server's options promise to close a connection that sends nothing, or stays inside one PDU, for the idle time-out while none of its calls runs, and that promise does not depend on being bound.

FirstFragmentOnly also has a quiet weakness: it discards the results of both sends and of the read. ClosedWithin returns true for any close, whatever the server sent before it. Suppose the server refuses the bind and closes at once. Under the present lines c.Read() returns an empty vector, nobody looks at it, and the case passes although no fragment was ever left waiting. With the new lines PduType gives 0 for that empty vector, the comparison with Pdu::kBindAck fails, and the test says so.

I put the bind, the check of its answer and the following send into one local lambda, sendBound, because every bound case needs the same opening. Repeating the three calls in each table entry would make it easy to forget the check again. The fragments become two named values, first and next, so the cases can cut them. HalfARequestHeader sends 8 bytes of first, HalfARequest sends all of it but the last 32 of its 64 stub bytes, and HalfASecondFragment sends first whole and then next without its last 32 bytes. BoundThenSilent passes an empty vector, for which Send has nothing to do and returns true. FirstFragmentOnly still sends the same bytes as today.

Being closed is only half of what matters for an unfinished request, since its bytes count against maxBytesInFlight. After the loop has seen every connection closed, I wait until Stats() shows no connections and no bytes in flight. It has to be a wait and not a direct comparison, because the client can see the close before the server has finished its own bookkeeping. The place matters as well: the check comes before the slow connection is opened, so the cases' own connections are the only ones to account for. I do not assert that peakBytesInFlight rose above zero, because whether so small a fragment is charged at once is a detail this test should not fix.

The new cases join the existing batch, so they time out alongside the others and should add little to the running time. The limit of 10000 ms per connection stays, and a failure still prints the case's name. The trickling part that follows is untouched. What the test now pins down is that the idle time-out applies equally before the bind, after it, inside a request and inside a later fragment.

@@ -165,15 +165,27 @@
     std::function<void(RawConnection&)> send;
   };
   const Bytes bind = BindPdu(1, TestSpec().Syntax(), NdrTransferSyntax());
+  const Bytes first = RequestPdu(2, 0, kSendDoc, Bytes(64, 1), Pdu::kFirstFrag, 1000);
+  const Bytes next = RequestPdu(2, 0, kSendDoc, Bytes(64, 1), 0, 1000);
+  // Binds, then sends the bytes given: the connection stops after its bind was accepted.
+  const auto sendBound = [&](RawConnection& c, const Bytes& bytes) {
+    EXPECT_TRUE(c.Send(bind));
+    EXPECT_EQ(PduType(c.Read()), Pdu::kBindAck);
+    EXPECT_TRUE(c.Send(bytes));
+  };
   const Case cases[] = {
       {"NothingAtAll", [](RawConnection&) {}},
       {"HalfAHeader", [&](RawConnection& c) { (void)c.Send(Bytes(bind.begin(), bind.begin() + 8)); }},
       {"HalfABind", [&](RawConnection& c) { (void)c.Send(Bytes(bind.begin(), bind.end() - 4)); }},
-      {"FirstFragmentOnly",
+      {"BoundThenSilent", [&](RawConnection& c) { sendBound(c, Bytes()); }},
+      {"HalfARequestHeader",
+       [&](RawConnection& c) { sendBound(c, Bytes(first.begin(), first.begin() + 8)); }},
+      {"HalfARequest",
+       [&](RawConnection& c) { sendBound(c, Bytes(first.begin(), first.end() - 32)); }},
+      {"FirstFragmentOnly", [&](RawConnection& c) { sendBound(c, first); }},
+      {"HalfASecondFragment",
        [&](RawConnection& c) {
-         (void)c.Send(bind);
-         (void)c.Read();
-         (void)c.Send(RequestPdu(2, 0, kSendDoc, Bytes(64, 1), Pdu::kFirstFrag, 1000));
+         sendBound(c, Concat(first, Bytes(next.begin(), next.end() - 32)));
        }},
   };
   // All at once: each is closed about one time-out after its last byte.
@@ -185,6 +197,11 @@
   for (size_t i = 0; i < connections.size(); ++i) {
     EXPECT_TRUE(connections[i]->ClosedWithin(10000)) << cases[i].name;
   }
+  // Once closed they hold nothing at the server, the bytes of unfinished requests included.
+  EXPECT_TRUE(WaitFor([&] {
+    const RpcServerStats s = server_->Stats();
+    return s.connections == 0 && s.bytesInFlight == 0;
+  }));
 
   // Bytes that keep trickling into one PDU do not keep it open either.
   RawConnection slow(port_);
